When an MSF header lists the same name more than once, which truncated names easily cause, the reader puts all the alignment rows with that name into the first entry and leaves the others empty. The first entry then holds a meaningless mix of several sequences.

Each entry should get its own rows, matched by header order within a block. If the blocks do not hold a row for each entry of a repeated name, the user should get one warning for that name, because the assignment is then uncertain. Files with distinct names must read as they do now.

The header loop in load() records where each name lives with index.emplace(row.name, rows_.size()) and then pushes the Row. emplace does nothing when the key is already there, so the second Row of a repeated name exists in rows_ but nothing in index points to it. The comment above that call says so plainly: the block rows all go to the first Row.

The block loop then takes the first word of each line, looks it up in index and appends the rest of the line to rows_[it->second].residues. With a repeated name, every lookup gives the same position. The first Row collects its own pieces and those of its namesakes, interleaved block by block, and the other Rows stay empty.

Take a header with two Name: lines for a, both with Len: 8. The first block holds "a ACGT" and "a TTTT", then comes a blank line, and the second block holds "a GGCC" and "a AAAA". Today the first Row ends up with ACGTTTTTGGCCAAAA, which is 16 residues, and the second Row has none. The length test does warn for both Rows, but only because this header carries Len:. Without Len: and Check:, the wrong result passes in silence.

The file does hold enough information to do better. An MSF block repeats the header's order, so the first a in a block belongs to the first a in the header and the second to the second. So index has to map a name to all of its positions in rows_, and the block loop has to know how many rows of that name the current block has already given. I put both into a small struct, NamedRows, whose take() returns the position for the next row. In the example the two Rows become ACGTGGCC and TTTTAAAA, and both match Len: 8.

I considered refusing a repeated name through src_.fail. That would make a file that can be read today fail altogether, although its content is usually clear. Renaming the second entry would not help either, because the block rows still carry the old name, and callers would get names that the file does not contain. Keeping the names and sorting out the rows is the smallest change that gives correct data.

A plain rotation over the whole file, with no notion of blocks, would be simpler, but it is fragile. If one block lacks a row for a repeated name, each later row of that name lands in the wrong entry. A header that repeats a name by mistake, with only one row of it per block, would be worse off than today: its single sequence would be split between two entries. So I start the count again at each new block. In that second case the first entry still receives everything, as it does now.

The loop already recognises what lies between blocks: blank lines, and lines of digits and blanks such as "1   50". Both can mark the end of a block, so one helper, isBetweenBlocks, covers them, and the loop raises a block number when it meets one. Several such lines in a row raise the number several times, which is harmless, since take() only compares it for equality with the number it saw last.

Some files may put no line at all between blocks. For them take() returns to the first entry after the last one, so complete blocks still sort themselves out. For a name that occurs once in the header, this always gives the same single position, whatever the block number is. Files with distinct names therefore get the same residues as before.

The digit test has to move ahead of the name lookup. At present it runs only when the first word is unknown, so a ruler that begins with "1" in a file with a sequence called 1 is treated as a row of that sequence. That does no harm today, because appendResidues drops digits and whitespace. With turns to count, such a line would use up a turn and shift the real rows. Testing first avoids this and loses no residues, since a line of digits and blanks has none to give. An unknown name on any other line still fails with kUnknownMsfRow and the same excerpt.

One corner remains with names made only of digits. A row that consists of such a name with no residues after it looks exactly like a ruler, so it ends the block instead of taking a turn. That matters only when the file also repeats a name, and the warning described next reports the usual consequence. I accept this rather than add a rule that guesses between the two readings.

When a block holds fewer rows of a repeated name than the header has entries, the reader cannot know which entry was left out. If the second block above held only "a GGCC", the Rows would become ACGTGGCC and TTTT, which is a guess. NamedRows therefore notes when a block ends part way through the entries, and load() warns once for that name. The same warning covers a file with a blank line after every row, where each line counts as a block of its own and the rows still gather in the first entry. The warning does not depend on Len: or Check:, and a name listed once can never trigger it.

The check at the end goes through rows_ and not through index, because the order of an unordered_map is unspecified and warnings should come in header order. It has to close the last block of each name first, since no later row does that. The existing length and checksum tests stay as they are, but their comment speaks of at most one warning per row, so I limit that statement to their own loop. The new text stands in this file, as Messages.h is not part of this change.

Tests should pin the two-block example with its exact residues and no warning, then the same file with a ruler above each block and with no line between the blocks. A further case with the short last block should expect the residues above and one warning about the repeated name, plus the length warning for the second entry, whose header says 8 while its rows hold 4. A header that repeats a name while each block has one row should leave everything in the first entry and warn. Finally, a file with a sequence named 1 and rulers that begin with 1 should read exactly as it does today.

@@ -1,5 +1,7 @@
 // GCG MSF: a header with one 'Name:' line per sequence, '//', then interleaved blocks of rows.
 // The rows are interleaved, so the whole alignment is read at the first entry.
+// Block rows are matched to the header by name. Where the header repeats a name, the first row of
+// that name in a block belongs to the first entry listed under it, the second to the second, ...
 #include "../ArchiveReader.h"
 #include "../Messages.h"
 #include "../TextUtil.h"
@@ -21,6 +23,40 @@
     long length = -1;
     long check = -1;
 };
+
+// The entries that the header lists under one name, as positions in the reader's rows_ and in
+// header order, with how far the current block has come through them.
+struct NamedRows {
+    std::vector<std::size_t> entries;
+    std::size_t block = 0; // the block that `next` belongs to
+    std::size_t next = 0;
+    bool partial = false; // some block ended before each entry had its row
+
+    // The entry that the next row of this name in block `current` belongs to. After the last entry
+    // the first has its turn again, so complete blocks with no line between them work too.
+    std::size_t take(std::size_t current) {
+        if (block != current) {
+            endBlock();
+            block = current;
+        }
+        const std::size_t entry = entries[next];
+        next = (next + 1) % entries.size();
+        return entry;
+    }
+
+    void endBlock() {
+        partial = partial || next != 0;
+        next = 0;
+    }
+};
+
+// True for a blank line and for a line of column numbers, such as '1   50'.
+bool isBetweenBlocks(const Line& line) {
+    for (std::size_t k = 0; k < line.size; ++k)
+        if (!std::isdigit(static_cast<unsigned char>(line[k])) && line[k] != ' ' && line[k] != '\t')
+            return false;
+    return true;
+}
 
 class MsfReader : public ArchiveReader {
 public:
@@ -59,7 +95,7 @@
     void load() {
         Line line;
         const unsigned long start = src_.lineNumber() + 1;
-        std::unordered_map<std::string, std::size_t> index;
+        std::unordered_map<std::string, NamedRows> index;
         for (;;) {
             if (!src_.next(line))
                 src_.failAt(start, msg::kMissingMsfNames);
@@ -78,9 +114,9 @@
                     else if (tok[i] == "Check:")
                         row.check = std::atol(tok[i + 1].c_str());
                 }
-                // emplace keeps the first index for a repeated name, so that name's block rows all
-                // go to the first Row.
-                index.emplace(row.name, rows_.size());
+                // A repeated name keeps the position of each of its Rows, so that its block rows
+                // can be shared out among them.
+                index[row.name].entries.push_back(rows_.size());
                 rows_.push_back(std::move(row));
             } else {
                 // The last Type: seen on another header line decides; only 'P' selects protein.
@@ -91,34 +127,42 @@
         }
         if (rows_.empty())
             src_.failAt(start, msg::kMissingMsfNames);
+        std::size_t block = 0; // differs from block to block; several lines between two may raise it
         while (src_.next(line)) {
+            // Tested before the name is looked up: column numbers hold no residues, and must not
+            // take the turn of a sequence whose name is such a number.
+            if (isBetweenBlocks(line)) {
+                ++block;
+                continue;
+            }
             std::size_t i = 0;
             while (i < line.size && (line[i] == ' ' || line[i] == '\t'))
                 ++i;
-            if (i == line.size)
-                continue;
             std::size_t b = i;
             while (i < line.size && line[i] != ' ' && line[i] != '\t')
                 ++i;
             std::string first(line.data + b, i - b);
             auto it = index.find(first);
-            // An unknown first word passes only on a line of digits and blanks, such as '1   50'.
-            if (it == index.end()) {
-                bool ruler = true; // column-number lines between blocks
-                for (std::size_t k = 0; k < line.size; ++k)
-                    if (!std::isdigit(static_cast<unsigned char>(line[k])) && line[k] != ' ' && line[k] != '\t')
-                        ruler = false;
-                if (ruler)
-                    continue;
+            if (it == index.end())
                 src_.fail(msg::kUnknownMsfRow + cmn::inputExcerpt(first));
-            }
             // The text after the name is appended, so a row split over blocks builds up in block
             // order.
-            text::appendResidues(rows_[it->second].residues, line.data + i, line.size - i);
+            Row& row = rows_[it->second.take(block)];
+            text::appendResidues(row.residues, line.data + i, line.size - i);
+        }
+        // With a row missing from a block, nothing tells which entry of a repeated name it was.
+        // Going through rows_ gives the warnings in header order, one for each such name.
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            NamedRows& named = index[rows_[r].name];
+            named.endBlock();
+            if (named.partial && named.entries.front() == r)
+                warn("rows missing for the repeated name " + rows_[r].name + " in " + src_.path() +
+                     ": the header lists it " + std::to_string(named.entries.size()) +
+                     " times, but not every block has that many rows of it");
         }
         for (const Row& row : rows_) {
             // The checksum is compared only when no Len: was given or it matched, so each row gets
-            // at most one warning.
+            // at most one warning from this loop.
             if (row.length >= 0 && static_cast<std::size_t>(row.length) != row.residues.size())
                 warn(std::string(msg::kMsfLength) + row.name + " in " + src_.path() + ": the header says " +
                      std::to_string(row.length) + ", the rows hold " + std::to_string(row.residues.size()));
